Choosing a star on the review sheet gives very little feedback. The stars only switch between the chosen and the not chosen colour, and a tap on the star that is already chosen leaves the sheet looking exactly the same, so a player cannot tell whether the tap arrived. Make the chosen stars wobble briefly, one after another from the first, on every tap on a star, including a repeated one. A new tap should start the wobble afresh, and the stars should settle as the template placed them. Choosing and sending must not wait for the movement.

In Ask, each star button gets one handler, and that handler does a single thing: it calls Choose(star). Choose stores the count and repaints the stars with kChosen or kNotChosen, so the colours are the sheet's own response to a tap. kNotChosen is white at alpha 0x40, so a star that becomes chosen does get visibly brighter.

The gap shows most clearly with a repeated tap. Suppose the player taps star 3 and then star 3 again. The second call stores 3 over 3 and paints stars 1 to 3 with kChosen and stars 4 and 5 with kNotChosen, which are the colours they already have. Nothing that the sheet itself draws differs after that tap. The button may have a press animation from its template, but that would tell the player about the button and not about the choice.

I want a movement that belongs to the choice. The obvious candidate is to light the stars one by one, so that the colours themselves arrive late. I decide against it, because for a moment the sheet would then show fewer stars than stars_ holds. The colours should keep telling the truth at once, and the movement should come on top of them.

Scale is the next candidate, and I reject it as well. Button has a pressScale and animates its own scale when it is pressed and released, so a second writer on the same scale would fight with it whenever the template sets a press animation. Rotation has no such owner among the things I know of here. A short tilt to one side and back is also easy to notice on a star shape.

The movement is a small table, kWobble, with the tilts -12, 9, -6, 3 and 0 degrees, each held for kWobbleStep, which is 0.04 seconds. The table ends in 0, so a star that has gone through it is back where it started without a separate clean-up step. Star n starts n - 1 steps after star 1, which makes the wobble run along the row.

The engine's routines fit this well. A component can start a routine that waits between steps, and the routine dies with its component. I therefore put the wobble into a component of its own on the sheet's root, next to ReviewSheetLifetime in the anonymous namespace. ReviewSheet needs no new member, so its header stays as it is. Adding the wobble to ReviewSheetLifetime would also work, but that class has one clear job, which is to tell the sheet when its objects go without an answer.

One routine drives the whole row, where one routine per star would be the alternative. With a single routine, a new tap has only one thing to stop, and the offsets between the stars follow from one step counter. Play first stops whatever is running and turns every star back to its rest angle, and only then starts again. Without that reset, going from 5 to 2 in the middle of a wobble could leave star 4 or 5 tilted, because the new run moves only stars 1 and 2.

The rest angle is read from each star's transform when Ask wires the buttons, and the tilts are added to it. If the template turns star 1 by 10 degrees, it swings through -2, 19, 4 and 13 and ends at 10. Setting the table's values directly would straighten such a star on the first tap and leave it that way. Each star is also stored with its number. Ask already tolerates a missing star button, and a plain position in the vector would then shift the remaining stars by one.

Here is one tap with its values. With all rest angles at 0, pressing star 4 today results in Choose(4) and no change in rotation. With the wobble, the colours change in the same call, and star 1 is set to -12 immediately, because a routine runs up to its first wait at once. One step later star 1 is at 9 and star 2 at -12. The loop has 4 - 1 + 5 = 8 steps, and star 4 is set back to 0 in the last of them, nominally 0.28 seconds after the tap. Star 5 does not move.

Those times are lower bounds, because every wait lasts at least until the next frame. At a low frame rate the wobble becomes slower but still passes through every tilt. I use SecondsRealtime and not Seconds, since the sheet lies over the game and the game may well run with its time slowed or stopped while the prompt is open. With scaled time the stars could then stay tilted until the game goes on.

Closing needs no extra care. If the player presses Send in the middle of a wobble, the Send handler calls Close(stars_) directly and does not look at the routine. An object queued for destruction gets no further routine steps, so nothing touches the transforms afterwards. A tap that still arrives while the scene is going away is covered by the IsActiveAndEnabled check in Play, because StartRoutine would otherwise refuse with a warning. The star handlers hold the wobble component by reference, which is sound because the component and the buttons belong to the same tree.

Callers keep what they rely on. The existing test presses star 4 and expects Send to be interactable right away, and this still holds because Choose runs before the wobble starts. The endscreen-shot tool also opens a sheet and presses a star. Its picture would have the right colours at any moment, but it could catch a star at an angle if it is taken within the first fraction of a second, so it still has to be checked how long that tool waits.

A test should press star 3 and find star 1 rotated away from its rest angle while stars 4 and 5 stay put, then let enough real time and frames pass and find all the stars at rest. A second test should press star 5 and then star 2 before the first wobble ends, and check that stars 3 to 5 are at rest straight away. A third should press the same star twice and see star 1 tilted again, because that is the case in which the colours say nothing.

@@ -4,16 +4,24 @@
  * Ask or by the destruction of its objects. Each of these paths clears the open state first and
  * empties onAnswer_ before calling it, so an answer is given at most once. Destroying the
  * ReviewSheet itself drops the pending callback unanswered.
+ *
+ * A tap on a star also wobbles the chosen stars. That is for the eye alone: the choice is made
+ * before the wobble starts, and neither Send nor Not now waits for it.
  */
 #include "sdk/review/ReviewSheet.h"
 
 #include <fmt/format.h>
+
+#include <iterator>
+#include <vector>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Routine.h"
 #include "engine/core/SceneManager.h"
+#include "engine/core/Transform.h"
 #include "engine/templates/Template.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -26,6 +34,13 @@
 
 const Color kChosen = Color::FromHex("#ffffff");
 const Color kNotChosen = Color::FromHex("#ffffff40");
+
+// The tilts a wobbling star goes through, in degrees from its angle in the template. The last one is
+// 0, so a finished wobble leaves the star as it was.
+constexpr float kWobble[] = {-12.f, 9.f, -6.f, 3.f, 0.f};
+constexpr int kWobbleTilts = static_cast<int>(std::size(kWobble));
+// Seconds each tilt is held; also how much later each star starts than the one before it.
+constexpr double kWobbleStep = 0.04;
 
 // Tells the sheet when its objects go without an answer (the scene unloads).
 class ReviewSheetLifetime final : public Component {
@@ -36,6 +51,48 @@
     void OnDestroy() override {
         if (onGone) onGone();
     }
+};
+
+// Wobbles the chosen stars one after another, so that every tap on a star is seen to arrive. It sits
+// on the root of the sheet and goes with it.
+class ReviewSheetWobble final : public Component {
+public:
+    // Call it while the star is still as the template placed it: its angle now is its rest angle.
+    void AddStar(int number, Transform& transform) {
+        stars_.push_back({number, &transform, transform.LocalRotation()});
+    }
+
+    // Wobbles the stars 1 to chosen. A wobble still running is cut short, and all the stars go back
+    // to rest first: the new wobble may move fewer of them.
+    void Play(int chosen) {
+        StopAllRoutines();
+        for (const Star& star : stars_) star.transform->SetLocalRotation(star.rest);
+        // A sheet that is already being destroyed would only get a warning from StartRoutine.
+        if (IsActiveAndEnabled()) StartRoutine(Wobble(chosen));
+    }
+
+private:
+    struct Star {
+        int number;
+        Transform* transform;
+        float rest;
+    };
+
+    Routine Wobble(int chosen) {
+        const int steps = chosen - 1 + kWobbleTilts;
+        for (int step = 0; step < steps; ++step) {
+            for (const Star& star : stars_) {
+                // Star n starts n - 1 steps after star 1.
+                const int tilt = step - (star.number - 1);
+                if (star.number <= chosen && tilt >= 0 && tilt < kWobbleTilts)
+                    star.transform->SetLocalRotation(star.rest + kWobble[tilt]);
+            }
+            // Real time: the game under the sheet may be paused.
+            co_await SecondsRealtime(kWobbleStep);
+        }
+    }
+
+    std::vector<Star> stars_;
 };
 
 Button* ButtonAt(GameObject* root, const std::string& path) {
@@ -73,11 +130,18 @@
     open_ = sheet;
     showing = this;
     onAnswer_ = std::move(onAnswer);
+    auto& wobble = sheet->AddComponent<ReviewSheetWobble>();
     // Each handler captures its star by value, so every button keeps its own number after the loop
-    // ends.
-    for (int star = 1; star <= kStars; ++star)
-        if (Button* button = StarButton(star))
-            connections_.Add(button->onClick.Subscribe([this, star] { Choose(star); }));
+    // ends. The wobble is captured by reference: it belongs to the same objects as the buttons.
+    for (int star = 1; star <= kStars; ++star) {
+        Button* button = StarButton(star);
+        if (!button) continue;
+        wobble.AddStar(star, button->GetTransform());
+        connections_.Add(button->onClick.Subscribe([this, star, &wobble] {
+            Choose(star);
+            wobble.Play(star);
+        }));
+    }
     if (Button* send = SendButton()) connections_.Add(send->onClick.Subscribe([this] { Close(stars_); }));
     if (Button* notNow = NotNowButton()) connections_.Add(notNow->onClick.Subscribe([this] { Close(0); }));
     // Clears the count left by an earlier sheet and disables Send. It has to follow the assignment
@@ -109,7 +173,8 @@
 void ReviewSheet::Choose(int stars) {
     stars_ = stars;
     // Repaints all the stars each time, so choosing fewer works too: with 3, stars 1 to 3 are
-    // kChosen and 4 and 5 are kNotChosen.
+    // kChosen and 4 and 5 are kNotChosen. Choosing the same count again paints the same colours;
+    // there only the wobble, started by the star's handler, shows the tap.
     for (int star = 1; star <= kStars; ++star)
         if (Button* button = StarButton(star))
             if (auto* image = button->GetGameObject().GetComponent<Image>())
